The sprite benchmarks place and scale their sprites differently depending on the compiler, even when the random generator yields the same numbers. Frame times from two toolchains therefore describe different pictures. Each sprite's position, scale and tint should follow from the sequence of draws alone, so that figures can be compared. With some compilers the scene will change once, which is acceptable.

The loop that fills the stage calls rnd.real() twice inside the argument list of setPosition and twice inside that of setScale. C++ does not fix the order in which function arguments are evaluated. Each call completes before the other starts, but the compiler chooses which one goes first. The first draw may therefore become x or y, and likewise the horizontal or the vertical scale. The setMaskColor call does not have this problem, because its four draws stand in a braced list, which is evaluated from left to right.

Suppose the generator yields 0.25 and then 0.75 for a position. A compiler that evaluates from left to right puts the sprite at (240, 480), while one that goes from right to left puts it at (720, 160). If the next two draws are 0.1 and 0.9, the scale is (0.6, 1.4) in the first case and (1.4, 0.6) in the second. The engine's Random class is written so that one seed gives the same draws with any standard library, and these two calls lose that property at the last step. The product of the two scales is the same either way, but how much of each sprite falls outside the 960 × 640 view is not, so the amount of drawing can differ between builds.

I want each draw to be its own statement, because the end of a statement is a sequencing point that no compiler may move a draw across. A small Placement struct, filled by randomPlacement, does this and keeps the loop short. Bracing only the two pairs would also work, but the order would then rest on a subtle rule that the next person to tidy the loop could easily undo. Named fields assigned one by one make the order plain, and a comment says why it matters. The tint moves into the same function, so that all eight draws for a sprite stand together in one sequence.

With the new function, the draws 0.25 and 0.75 give (240, 480) under any compiler, and 0.1 and 0.9 give the scale (0.6, 1.4). This is the left-to-right reading of the present calls, so a build that already evaluates them that way keeps its scene. A build that goes the other way gets a different scene once, and its older figures should not be compared directly with new ones. The ranges stay as they are: scales start at 0.5 and stay below 1.5, and alpha starts at 0.5. Each sprite still takes eight draws, so the sprites after it start at the same point in the sequence.

The function takes the generator by reference, so it advances the same generator that the loop uses today. It does not seed it, and whether every run starts from the same seed probably depends on the engine's reset. A check worth having would feed two generators with the same seed, compare one placement with eight draws taken by hand in the order x, y, scaleX, scaleY, r, g, b, a, and run under more than one compiler.

@@ -51,6 +51,28 @@
     return t;
 }
 
+// Where a sprite stands, its size and its tint.
+struct Placement {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    engine::Color tint;
+};
+
+// One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+// choice, so draws made inside one argument list would give each compiler a scene of its own.
+Placement randomPlacement(engine::Random& rnd) {
+    Placement p;
+    p.x = rnd.real() * 960;
+    p.y = rnd.real() * 640;
+    p.scaleX = 0.5 + rnd.real();
+    p.scaleY = 0.5 + rnd.real();
+    p.tint.r = float(rnd.real());
+    p.tint.g = float(rnd.real());
+    p.tint.b = float(rnd.real());
+    p.tint.a = 0.5f + float(rnd.real()) / 2;
+    return p;
+}
+
 // Shared body of both benchmarks. It takes over the renderer and releases it before the engine is
 // reset at the end.
 void frameOfSprites(benchmark::State& st, std::unique_ptr<engine::Renderer> renderer, const char* backend) {
@@ -66,9 +88,10 @@
     std::vector<engine::Node::Ptr> nodes;
     for (int i = 0; i < st.range(0); ++i) {
         auto n = stage->newNode();
-        n->setPosition(rnd.real() * 960, rnd.real() * 640);
-        n->setScale(0.5 + rnd.real(), 0.5 + rnd.real());
-        n->setMaskColor({float(rnd.real()), float(rnd.real()), float(rnd.real()), 0.5f + float(rnd.real()) / 2});
+        Placement p = randomPlacement(rnd);
+        n->setPosition(p.x, p.y);
+        n->setScale(p.scaleX, p.scaleY);
+        n->setMaskColor(p.tint);
         n->setPresentation(std::make_shared<Sprite>(tex));
         nodes.push_back(n);
     }
